When a peer offers a file that is larger than the free space in the destination folder, we still answer Accept. The transfer then runs until the disk is full and fails partway, after a long wait and a wasted upload. Please have such an offer rejected before any content is sent, with an error that tells the user how large the file is and how much space is missing. Where the free space cannot be determined, keep accepting as today. Choosing the free file name should also stop blocking the session's own thread while it looks.

The receive path already states the right principle in its own comment: the partial file is made before the answer, so that a destination that cannot take the file refuses it instead of failing after Accept. The present lines apply that principle to one kind of failure, which is that the file cannot be created. The most ordinary reason a destination cannot take a file is lack of space, and that is not looked at. Creating an empty partial file succeeds on a disk that is nearly full.

Take an offer of 5368709120 bytes, which is 5 GiB, into a folder whose file system has 5356126208 bytes available, which is 12 MiB less. Today `unique_destination_name` finds a name, `create_partial_file` makes an empty file, and `receive` goes on to write `Accept`. The sender then uploads almost the whole file before a write fails. The offered size is known from the start, in `offer->size`, so the outcome can be predicted before the first chunk.

With the check in place, the same offer leads to a `Reject` and to the error "the file needs 5.0 GiB, 12.0 MiB more than the destination folder has free". The receiver's user sees that text, since the error chain ends up in the `TransferFinished` event. The peer still gets only the `Unavailable` reason, because `write_reject` is used as it stands and the protocol should not change for this.

The first question is where to measure. Checking before the partial file exists looks natural, but it has two drawbacks. The destination folder may not exist yet, since `create_partial_file` makes it when it is missing, so I would have to walk up to an existing ancestor. Also, a receive that was killed may have left a large partial file under the same name, and `create_partial_file` empties and reuses it.

The second drawback would give wrong answers. Suppose 3 GiB of leftover partial file sits in the folder, 1 GiB is free and the peer offers the same 4 GiB file again. Measured before the takeover, the file seems not to fit and would be refused. Measured after the leftover is emptied, the space probably reads as about 4 GiB, and the retry can go through. So I measure after creation, on the path of the partial file itself, which is certain to exist at that point.

Measuring late means that a refusal has to remove the file just created. That comes for free: a `PartialFile` that is dropped unfinished removes its file, so returning the error from the function that owns it is enough. Because this function runs on the blocking pool, the removal happens there as well.

That leads to the shape of the change. Three steps now belong together: pick a free name, create the partial file, check the room. I put them into one blocking function, `prepare_partial_file`, and `receive` makes a single `run_blocking` call for it. The refusal paths for the destination then collapse into one `write_reject` instead of a separate one for the missing name.

Moving the name search also removes an awkwardness. Today `unique_destination_name` is called directly in the coroutine, and it does an `lstat` for the name itself and then for up to 9999 numbered ones. In a folder full of copies, or on a slow network mount, the runtime's thread waits for all of them while the rest of the session stands still. On the pool, the coroutine is merely suspended.

The existing error texts have to survive the move. A missing free name is still reported as `NO_FREE_NAME` with no context, and a creation failure still carries the "create file" context, which is now added inside `prepare_partial_file`. For that reason `receive` passes the inner error on as it is; adding the context there would also put "create file" in front of the other two failures. An exception thrown in the task still comes back as a "sink task" failure.

For the measurement I use `std::filesystem::space` with an `error_code`, and its `available` field rather than `free`, because `free` may include blocks that an ordinary user cannot write. When the query fails, `free_bytes` returns nothing and the offer is accepted as before. A file system that reports a capacity of zero is treated the same way: some network and user-space ones fill in no figures, and taking their zero at face value would refuse every file that is not empty.

The comparison refuses only when the size is strictly greater than what is available. An exact fit is accepted, and so is an empty file on a full disk, since 0 is not greater than 0. I considered a safety margin for metadata, but any figure would be a guess and would refuse files that fit. This check is a prediction and not a reservation: another program can still use up the space during the transfer, and then the write fails as it does now. Actually allocating the blocks up front would be stronger, but it would touch how the partial file is created, which lives elsewhere.

The message needs readable sizes, so `size_text` formats them. Values below 1024 are printed as bytes, so 1023 gives "1023 B", and 1536 gives "1.5 KiB". The arithmetic stays in integers: the largest scale is 2 to the power of 60, and the remainder times ten still fits in 64 bits. The decimal is cut rather than rounded, which is precise enough for a hint to the user.

I name the shortfall instead of the free space on purpose. With the figures of the first example, naming the size and the free space would print 5.0 GiB against 4.9 GiB, and a slightly closer pair would print the same number twice. The difference is at least one byte whenever the refusal happens, so the text always makes sense, and it tells the user how much to clear.

A test can pin this down by offering a size far above any real disk, for example 2 to the power of 62 bytes, with a policy that allows it. It should see a `Reject` and no `Accept`, exactly one `TransferFinished` whose error begins with "the file needs 4.0 EiB", and a destination folder with no partial file left in it. A second case should send a small file into the same folder and see it arrive, and a third should confirm that a folder without a free name still gives its present message. What still has to be checked is whether any existing test offers an absurd size and expects an `Accept`; that is probably not so, but such a test would now depend on the disk it runs on.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <asio/this_coro.hpp>
+#include <fmt/format.h>
 
 #include <qk_proto/transfer.h>
 #include <qk_runtime/known_folders.h>
@@ -19,6 +23,7 @@
 #include <qk_transport/framing/stream_kind_frame.h>
 
 #include "channels/event_send.h"
+#include "qk_client_core/error.h"
 #include "qk_client_core/transfer/file_send.h"
 #include "transfer/partial_file.h"
 
@@ -33,6 +38,16 @@
 bool exists_no_follow(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The bytes this user may still write to the file system that holds `path`. None when
+// that is not known: the query fails, or the file system reports no capacity at all, as
+// some network and user-space ones do (their zero free bytes mean nothing).
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // The stem and extension of a file name, as the numbered names use them.
@@ -77,6 +92,21 @@
     }
   }
   return out;
+}
+
+// A byte count for the user to read: plain bytes below 1 KiB, else the largest
+// binary unit it fills at least once, with one decimal (cut, not rounded).
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 6> UNITS{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < UNITS.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The scale is 2^60 at most, so ten times the remainder fits.
+  return fmt::format("{}.{} {}", bytes / scale, bytes % scale * 10 / scale, UNITS[unit]);
 }
 
 // The folder `key` names in an xdg-user-dirs file: a quoted "$HOME/..." or
@@ -249,6 +279,32 @@
   }
 }
 
+// Fails when the file system that holds `partial`, a partial file still empty, has less
+// room than the `size` bytes offered. Room that is not known counts as enough. Nothing is
+// reserved: a disk that fills up later still fails the write.
+Result<void> check_room(const std::filesystem::path& partial, std::uint64_t size) {
+  const auto room = free_bytes(partial);
+  if (!room || size <= *room) return {};
+  // The shortfall, not the free space: two sizes close to each other would read the same.
+  return fail_fmt("the file needs {}, {} more than the destination folder has free", size_text(size),
+                  size_text(size - *room));
+}
+
+// The blocking steps between an acceptable offer and its answer: picks a free name for
+// `wanted`, makes the partial file and checks that `size` bytes fit. The room is measured
+// last: the folder exists by then, and what a killed receive left under the partial name
+// has been emptied and no longer takes up room. When the file does not fit, the partial
+// file is removed as it is dropped here.
+Result<detail::PartialFile> prepare_partial_file(const std::filesystem::path& wanted, std::uint64_t size,
+                                                 const qk_crypto::Sha256::Digest& expected) {
+  auto final_path = unique_destination_name(wanted);
+  if (!final_path) return fail_msg(detail::NO_FREE_NAME);
+  auto created = detail::create_partial_file(wanted, *final_path, expected);
+  if (!created) return fail(std::move(created.error()), "create file");
+  if (auto fits = check_room(created->partial, size); !fits) return fail(std::move(fits.error()));
+  return created;
+}
+
 asio::awaitable<Result<void>> receive(qk_transport::quic::BiStream& stream, const FileTransferPolicy& policy,
                                       const std::filesystem::path& folder, ClientEventSender& events,
                                       qk_runtime::BlockingPool& pool, qk_runtime::Clock& clock) {
@@ -268,24 +324,19 @@
   }
   auto file_name = received_file_name(name);
   if (!file_name) co_return fail_msg("invalid file name");
-  std::filesystem::path wanted = folder / *file_name;
-  auto final_path = unique_destination_name(wanted);
-  if (!final_path) {
-    co_await write_reject(stream);
-    co_return fail_msg(detail::NO_FREE_NAME);
-  }
 
   const std::uint64_t total = offer->size;
-  const auto expected = offer->sha256;
-  // The partial file is made before the answer, so a destination that cannot
-  // take the file refuses it instead of failing after Accept.
-  auto blocking_task = [wanted, final_path = *final_path, expected] {
-    return detail::create_partial_file(wanted, final_path, expected);
+  // The name, the partial file and the room for the content are settled before the
+  // answer, so a destination that cannot take the file refuses it instead of failing
+  // after Accept. All of it runs on the pool: the search for a free name alone may
+  // look up thousands of names.
+  auto blocking_task = [wanted = folder / *file_name, total, expected = offer->sha256] {
+    return prepare_partial_file(wanted, total, expected);
   };
   auto created = co_await qk_runtime::run_blocking(pool, std::move(blocking_task));
   if (!created || !*created) co_await write_reject(stream);
   if (!created) co_return fail(created.error(), "sink task");
-  if (!*created) co_return fail(std::move(created->error()), "create file");
+  if (!*created) co_return fail(std::move(created->error()));
   detail::PartialFile partial = std::move(**created);
 
   const FileMessage accept{FileMessage::Accept{0}};
